TurnSteps promises that its steps wait while a scroll view tracks, and the run loop promises that idle work never runs then, but the TurnSteps tests never put the loop into tracking. A step that ran in the middle of a scroll would go unnoticed.

Please cover this turn by turn, for an ordinary step and for an idle step: nothing runs while tracking lasts, the steps still count as running, and they go on once tracking ends. The existing check of which turn each step runs in should stay as strict as it is.

The comment on TurnSteps says that each step is a default-mode timer due at once, so the steps wait while a scroll view tracks. RunLoop makes the matching promise for idle work, which it runs only in Default mode. The point of splitting work into steps is to keep turns short, and a step that ran during a scroll would cost a frame exactly when the user sees it. The tests check the alone-in-its-turn rule and the hold and resume rule, but not this one.

Two paths need covering, because the two kinds of step reach the loop differently. An ordinary step waits because its timer is a Default mode timer, while an idle step waits because the loop holds back whenIdle work during tracking. If someone scheduled the timer for Common, only the ordinary step would misbehave, and a mistake in the idle path would show only with an idle step. One test with one step of each kind covers both.

The check has to be made turn by turn, with time moving. The idle step test already does that: it moves the clock by 0.01 seconds, calls runOnce, stops when runOnce returns false, and otherwise stores what the turn recorded. That loop sits inside the test body, and the tracking test needs it three times: during the first tracking, after it ends, and after a second tracking ends. Three more copies would bury the checks, so I move the loop into a function, runTurns, which takes the run loop and the vector that the steps write to and returns the list of turns.

I consider runUntilIdle instead, which the held steps test uses. It never moves the clock, so it would not show that a step stays put although its due time has passed. It also merges all turns into one result. With runTurns, the clock goes from, say, 1000.0 to 1000.01 before the first turn, so the ordinary step is overdue and tracking is the only thing that holds it back.

The test queues the ordinary step and then the idle step, and calls enterTracking before any turn. The first call of runTurns should return an empty list, because the only pending work is a Default mode timer and runOnce has nothing to run. At that point running() must still be true, since it holds from the first queued step until the last one has run. This matters to a caller that asks whether the work is finished: waiting for a scroll is not finishing.

For the idle step, tracking has to begin after the ordinary step has run and before the idle one does. The simplest way is to let the ordinary step call enterTracking itself, as if a scroll began during that turn. After the first leaveTracking, runTurns should then return one turn holding "step" and stop, because the idle step is next and the loop is tracking again. The second leaveTracking releases it, and runTurns should return one turn holding "idle step", after which running() is false. Tracking nests by count, so the two enterTracking calls need exactly two leaveTracking calls, and that is what the test makes.

The existing test keeps its meaning. Its turns were { "other", "step 1" }, { "other" }, { "other" }, { "idle step" }, { "idle step again" } and { "step 2" }, and the same six are expected from runTurns, since the clock moves by the same amount before each runOnce and the stop condition is the same. The local turns vector is now initialised from the returned value, so its separate declaration goes, and the EXPECT_EQ on it stays untouched.

One detail of runTurns deserves care. It takes the recording vector by reference, because the step lambdas hold references to the same vector, and std::exchange empties it after each turn. Passing it by value would leave every returned turn without what the steps wrote on it. The function ends only when runOnce reports that nothing ran, so a step that kept adding steps forever would hang it, but the old loop had the same property and neither test does that.

The test relies on runOnce returning false while only Default mode work is pending during tracking. The description of the loop supports this: a turn fires only timers that may run in the current mode, and idle work is never run while tracking. Entering or leaving tracking probably queues nothing on the main queue by itself. If it did, an extra empty turn would show up in the result, and the comparison would fail visibly instead of hiding it.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Runs turns until one has nothing to run; returns what the steps put into `turn` on each.
+std::vector<std::vector<std::string>> runTurns(Fnd::RunLoop& loop, std::vector<std::string>& turn)
+{
+    std::vector<std::vector<std::string>> turns;
+    // Time passes between turns, as it does on a real start.
+    auto& clock = loop.clock();
+    for (;;) {
+        clock.advanceTimeTo(clock.now() + 0.01);
+        if (!loop.runOnce())
+            return turns;
+        turns.push_back(std::exchange(turn, {}));
+    }
+}
+
 // An idle step runs in a turn that carries nothing else; the steps after it wait for it.
 TEST(TurnSteps, AnIdleStepRunsAloneAndTheNextStepsWaitForIt)
 {
     TestSupport::TestEnvironment test;
     auto& loop = test.env().get<Fnd::RunLoop>();
     std::vector<std::string> turn;
-    std::vector<std::vector<std::string>> turns;
     // Something else to do on each of the first turns, as a start's replies and pop-up pieces.
     int others = 3;
     std::function<void()> other = [&] {
@@ -34,18 +47,39 @@
         steps.addNext([&] { turn.push_back("idle step again"); }, TurnSteps::Turn::Idle);
     }, TurnSteps::Turn::Idle);
     steps.add([&] { turn.push_back("step 2"); });
-    // Time passes between turns, as it does on a real start.
-    auto& clock = loop.clock();
-    for (;;) {
-        clock.advanceTimeTo(clock.now() + 0.01);
-        if (!loop.runOnce())
-            break;
-        turns.push_back(std::exchange(turn, {}));
-    }
+    auto turns = runTurns(loop, turn);
 
     EXPECT_EQ(turns,
         (std::vector<std::vector<std::string>> { { "other", "step 1" }, { "other" }, { "other" }, { "idle step" },
             { "idle step again" }, { "step 2" } }));
+    EXPECT_FALSE(steps.running());
+}
+
+// While a scroll view tracks, neither a step nor an idle step runs, though time passes; they go on
+// when the tracking ends, and count as running till then.
+TEST(TurnSteps, StepsAndIdleStepsWaitWhileTracking)
+{
+    TestSupport::TestEnvironment test;
+    auto& loop = test.env().get<Fnd::RunLoop>();
+    std::vector<std::string> turn;
+    TurnSteps steps;
+    steps.add([&] {
+        turn.push_back("step");
+        // The next scroll begins before the idle step has run.
+        loop.enterTracking();
+    });
+    steps.add([&] { turn.push_back("idle step"); }, TurnSteps::Turn::Idle);
+
+    loop.enterTracking();
+    EXPECT_EQ(runTurns(loop, turn), (std::vector<std::vector<std::string>> {}));
+    EXPECT_TRUE(steps.running());
+
+    loop.leaveTracking();
+    EXPECT_EQ(runTurns(loop, turn), (std::vector<std::vector<std::string>> { { "step" } }));
+    EXPECT_TRUE(steps.running());
+
+    loop.leaveTracking();
+    EXPECT_EQ(runTurns(loop, turn), (std::vector<std::vector<std::string>> { { "idle step" } }));
     EXPECT_FALSE(steps.running());
 }
 
